The Wayland tests start each algorithm and let it run, but no test pauses a run there. A paused run draws differently: it stands still between single steps, forward or back, and each step gets a frame of its own. We want every algorithm, at full speed and at 1 ms, also paused just after its start, stepped forward and back by hand, and resumed. The row, the exchange count and the kept steps must come back as they were, frames must stay within the column limit, and the run must then go on.

The class comment says what these tests are for: every algorithm must keep the connection to the compositor, because a frame with too complex a region once broke it and the program died. The two tests declared so far, fromTheFirstRow and afterResetToMoreBars, differ in the row they begin with and in whether each row of data gets a new window. In runAndCheck, as soon as shuffling is over, the code goes straight to counting ticks of the step timer, so the run is never held.

A teacher uses the program differently. PauseControl stops the step timer, and while the run is paused the arrow keys run one step or take one back. The frames then come from single steps with pauses between them, and a step back repaints bars through the step history instead of through the algorithm. FrameLimiter has to keep its regions small on that path as well, and this file is where a real compositor receives them.

I want the new case to end with the same check as the others, that the run still steps or is done, because a resumed run is where a lost connection would show. That makes runAndCheck the natural place for an option: a bool that defaults to false, so the calls that pass only the window do what they do now. Copying the start and the tick count into a second function would leave two versions to keep in step, and splitting runAndCheck in three would move more code than the option needs.

The pause has to come right after the wait for shuffling to end. PauseControl pauses only a run of an algorithm, not the reshuffle, so pausing earlier could do nothing. Pausing later is worse: at a delay of 0 a short algorithm may finish before the test reaches it. On a fresh row the wait most likely returns at once, since runUntil asks its condition before it enters the event loop, and then the pause comes before the first tick.

I call togglePause, stepOnce and stepBack directly instead of sending key events. Keys would depend on which widget has the focus and on the compositor activating the window, which is a poor thing to rely on in a headless session. The subject here is the frames, and they follow from the steps whichever way a step is asked for.

Each step needs time for its frame, or the steps would run together and be painted as one change. FrameLimiter puts frames at most slowestFrameMs apart, which is 1000 / 30, so 33. I run the event loop for twice that, 66 ms, and then check that the last region has at most maxColumns rectangles, which is 48. Some steps change no bar, such as one that only gathers values, so I do not demand a new frame after each step. The column limit holds for the previous frame too, so the check is sound either way.

Take algorithm 0 with delay "0", and suppose the history is empty at the pause. Today that row sets the delay, starts, and counts ticks at once. With the option, the state reads "Paused" and the row is unchanged after 66 ms. Ten steps forward then bring the history to 1, 2 and so on up to 10, and ten steps back bring it from 9 down to 0. The values and swapCount must then equal what they were at the pause, and after the second togglePause the state reads "Sorting". If the history already holds 3 steps when the pause comes, the same checks expect 4 to 13 and then 12 to 3, because they count from the size noted at the pause.

Ten steps are few enough that no algorithm should be done with a full first row, so I expect no end sweep inside the paused part. The cost is 21 waits of 66 ms, about 1.4 s for each row of data, on top of the check that runAndCheck already makes. That is acceptable for a test that needs real frames.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. If the paused part fails, runAndCheck would carry on and count ticks of a run that may still be paused, waiting 1.5 s for a check that a stopped timer passes. So it asks QTest::currentTestFailed() after the paused part and returns.

The new test uses a window of its own, as fromTheFirstRow does, and it is declared before afterResetToMoreBars. The window that afterResetToMoreBars keeps in resetWindow lives on until cleanupTestCase, and its last run could still be ticking and painting behind the paused one. Running first avoids that. What the test should pin down is that the pause really holds the row still, that steps forward and back cancel out, that the observed frames stay within the limit, and that the run goes on after being resumed.

@@ -3,6 +3,7 @@
 
 #include "framelimiter.h"
 #include "mainwindow.h"
+#include "pausecontrol.h"
 #include "startup.h"
 #include "testhelpers.h"
 #include "ui_mainwindow.h"
@@ -19,7 +20,8 @@
 // The window as the program shows it, in a native Wayland session (weston,
 // headless). Every algorithm, at full speed and at 1 ms, must keep the
 // connection to the compositor: a frame that handed it too complex a region
-// broke the connection, and the program died.
+// broke the connection, and the program died. So must a run that is paused,
+// stepped forward and back by hand, and resumed.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -29,13 +31,18 @@
     void runs_data();
     void fromTheFirstRow_data() { runs_data(); }
     void fromTheFirstRow();
+    void pausedAndStepped_data() { runs_data(); }
+    void pausedAndStepped();
     void afterResetToMoreBars_data() { runs_data(); }
     void afterResetToMoreBars();
 
     void cleanupTestCase() { resetWindow.reset(); }
 
 private:
-    void runAndCheck(MainWindow &window);
+    static constexpr int handSteps = 10; // each way, while a run is paused
+
+    void runAndCheck(MainWindow &window, bool pauseFirst = false);
+    void stepByHand(MainWindow &window);
 
     std::unique_ptr<MainWindow> resetWindow;
     std::mt19937 engine{7};
@@ -51,8 +58,9 @@
 }
 
 // Starts the chosen algorithm as the start button does, and checks a while
-// later that the program is alive and still stepping, or done.
-void TestWayland::runAndCheck(MainWindow &window)
+// later that the program is alive and still stepping, or done. With
+// pauseFirst, the run is first paused, stepped by hand and resumed.
+void TestWayland::runAndCheck(MainWindow &window, bool pauseFirst)
 {
     QFETCH(int, algorithm);
     QFETCH(QString, delay);
@@ -60,6 +68,11 @@
     window.ui->delayLineEdit->setText(delay);
     window.startSorting();
     QVERIFY(runUntil([&window] { return !window.shuffling; }, 60000));
+    if (pauseFirst) {
+        stepByHand(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     int ticks = 0;
     const QMetaObject::Connection counter =
@@ -78,6 +91,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.layoutDone);
     runAndCheck(window);
+}
+
+// Pauses the run that has just begun, steps it forward and as far back, and
+// resumes it. Each step gets the time for a frame of its own.
+void TestWayland::stepByHand(MainWindow &window)
+{
+    const auto frameFits = [&window] {
+        runUntil([] { return false; }, 2 * FrameLimiter::slowestFrameMs);
+        return window.frameLimiter->lastFrame().rectCount() <= FrameLimiter::maxColumns;
+    };
+
+    window.pauseControl->togglePause();
+    QCOMPARE(runState(window), QString("Paused"));
+    const QList<int> order = window.values;
+    const qint64 swaps = window.swapCount;
+    const int kept = window.stepHistory.size();
+    QVERIFY(frameFits());
+    QCOMPARE(window.values, order);
+
+    for (int step = 1; step <= handSteps; ++step) {
+        window.pauseControl->stepOnce();
+        QCOMPARE(window.stepHistory.size(), kept + step);
+        QVERIFY(frameFits());
+    }
+    for (int step = 1; step <= handSteps; ++step) {
+        window.pauseControl->stepBack();
+        QCOMPARE(window.stepHistory.size(), kept + handSteps - step);
+        QVERIFY(frameFits());
+    }
+    QCOMPARE(window.values, order);
+    QCOMPARE(window.swapCount, swaps);
+
+    window.pauseControl->togglePause();
+    QCOMPARE(runState(window), QString("Sorting"));
+}
+
+void TestWayland::pausedAndStepped()
+{
+    MainWindow window;
+    showMainWindow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.layoutDone);
+    runAndCheck(window, true);
 }
 
 void TestWayland::afterResetToMoreBars()
